On a machine whose iconv can decode GBK but offers no conversion into it, system_convert_code_format() with the target "gb2312" returns 0 for any text that has a character beyond ASCII, even though the same machine converts to "utf-8" without trouble. Device names and other Chinese text therefore cannot be handed to a GBK reader there. Conversion to "gb2312" should work wherever GBK can be decoded, and still return 0, with the converted part before it terminated in dst, at a character that has no GBK code. Machines whose iconv converts both ways should get the results they get today.

The function convert() handles both targets in the same way. It asks converter_for() for an iconv descriptor, and when it gets nullptr it returns false. The two rows of kConversions are independent of each other: "utf-8" needs a converter from GBK, and "gb2312" needs one into GBK. Nothing in convert() uses the fact that one direction says something about the other.

That matters because POSIX lets iconv_open() refuse any single pair of encodings. A small C library can carry a table for decoding GBK and leave out the encoder, since encoding needs a second table or a slow search. As far as I know musl is such a library, but the argument does not depend on it. On such a machine the information that "gb2312" needs is present, only indexed the wrong way round.

Take the source "ab中" with the target "gb2312", which is the bytes 61 62 E4 B8 AD. On a machine that only decodes, convert() receives the three bytes after the ASCII part, converter_for() returns nullptr, and the result is false. The caller of system_convert_code_format() gets 0, and the Chinese character is lost although GBK has the code D6 D0 for it.

The remedy is to invert the decoder. I can present every two-byte GBK code to the converter from GBK, look at which character comes out, and record the code under that character. The result is a table from code point to GBK code. It needs no data of its own in the source, and it agrees with the machine's decoder by construction, so a character written this way decodes back to itself.

Shipping a fixed GBK table in the source is the obvious alternative, and I reject it. It would be a large block of data to maintain, and it could disagree with what iconv does in the other direction. Replacing iconv by the inverted table on all machines is also tempting, because it would simplify convert(). However, an encoder may have choices of its own that inversion does not reproduce, so a machine that has one should keep using it. The table is therefore a fallback for when converter_for() fails on the row that allows it.

For the layout I choose a plain array of 0x10000 entries of 16 bits, indexed by code point, with 0 for no code. That is 128 KiB of address space in zero-initialised storage. It needs no heap allocation that could fail, and on Linux the pages that are never touched normally take no physical memory. Sorted pairs would be smaller in address space, but they would need sorting and a binary search for each character.

The index has to come from UTF-8, because that is what the decoder delivers and what the source text contains. A small code_point() function does this. For E4 B8 AD the first byte contributes 4, the next two contribute 0x38 and 0x2D, and the result is 0x4E2D. The entry there is 0xD6D0, so "ab中" becomes 61 62 D6 D0 followed by a NUL, and the function returns 1 on a machine that only decodes.

A decoder might give the same character for two different codes. The target is called "gb2312", so a receiver may know only that part of GBK. I fill the table in two passes for this reason: first the codes whose bytes are both 0xA1 or above, which is the area of GB2312, then all codes from 0x40 up. An entry that is already set is left alone, so the code from the first pass wins. The check by gbk_character() rejects byte pairs that do not form a GBK character, so I do not have to repeat its ranges.

Filling must happen once for the whole process and be safe between threads, because any thread may convert. pthread_once() is already the idiom here. Its weakness is that it never runs again after a failure, so I open this thread's decoder before calling it. If the decoder cannot be had, the function reports failure without using up the single run, and a later call can succeed. Inside the run the decoder is already open, so the fill has nothing left to fail on as a whole.

After a thread has needed the table once, asking converter_for() again for an encoder on every text would be wasteful, since a refused converter has nothing to keep. A flag in the per-thread Converters structure records that this thread encodes by table, and convert() checks the flag first. The flag is set only after pthread_once() has returned, which also guarantees that the thread sees the finished table. The price is that each thread using the fallback holds one decoder, and the existing cleanup at the thread's end covers that as well.

The failure contract needs care. When a character has no counterpart, dst must hold what stands before it, terminated. The table encoder stops at the first invalid UTF-8 sequence, at a code point above 0xFFFF, or at an entry of 0. In each case it writes the NUL and returns false. For "ab😀" the code point is 0x1F600, which has no entry in the array, so the result is 0 and dst holds "ab". Each character produces two bytes from at least two, so the room of four times the text is more than enough.

Both the fill and the ordinary conversion need to call iconv() and reset it after a failure. Unassigned GBK codes make the decoder stop, so the reset matters during the fill. I move these lines into one helper, run(), that also reports how far the output has advanced. For a machine with both converters, convert() then performs the same iconv() call with the same room and writes the same terminator as before.

The fallback applies to any failure to obtain the encoder, not just to a refusal with EINVAL. If memory is short but the decoder is open, the text is now converted where it failed before. I consider that harmless, because success is what the caller wanted. If the decoder is missing too, the result is still 0, which fits the header's statement that a machine without conversion tables gives 0. Callers that check the result for 0 therefore need no change.

Tests should pin down a round trip in which text converted to "gb2312" and back to "utf-8" equals the source, including mixed ASCII and Chinese. They should also check the prefix left in dst for a character above U+FFFF and for a truncated UTF-8 character. To reach the fallback on a machine with both directions, a test could replace iconv_open() with one that refuses the target GBK, and then compare the output with the known bytes D6 D0. Running that from several threads at once would exercise the shared fill.

@@ -113,7 +113,18 @@
     return 0;
 }
 
-/** The same for GBK. */
+/** The code point of a UTF-8 character beyond ASCII; @p character is that and no more. */
+char32_t code_point(std::string_view character)
+{
+    // the first byte begins with a 1 for each byte of the character, and a 0
+    char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : after(character, 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+/** Length of the GBK character beyond ASCII at the front of a text; 0 when there is none. */
 std::size_t gbk_character(std::string_view text)
 {
     if (text.size() < 2) {
@@ -146,8 +157,13 @@
     const char *target;
     const char *to;  // as iconv names encodings
     const char *from;
-};
-constexpr Conversion kConversions[] = {{"utf-8", "UTF-8", "GBK"}, {"gb2312", "GBK", "UTF-8"}};
+    bool has_table;  // whether gbk_codes can stand in for iconv
+};
+constexpr Conversion kConversions[] = {
+    {"utf-8", "UTF-8", "GBK", false},
+    {"gb2312", "GBK", "UTF-8", true},
+};
+constexpr const Conversion &kFromGbk = kConversions[0];
 constexpr std::size_t kConversionCount = std::size(kConversions);
 
 /**
@@ -156,11 +172,21 @@
  */
 struct Converters {
     iconv_t open[kConversionCount];  // nullptr for none
+    bool encodes_by_table;           // there was no converter into GBK, and gbk_codes is filled
 };
 [[gnu::tls_model("initial-exec")]] thread_local Converters converters;
 pthread_once_t converters_once = PTHREAD_ONCE_INIT;
 pthread_key_t converters_key;
 bool closed_at_thread_end;
+
+/**
+ * The GBK codes by the code points of their characters, 0 for none. The iconv of some machines
+ * decodes GBK but does not encode it; this is its decoder turned round. One thread fills it for
+ * all when it is first needed, and it does not change after that. Until then, and where no
+ * character falls, its pages are never touched.
+ */
+std::uint16_t gbk_codes[0x10000];
+pthread_once_t gbk_codes_once = PTHREAD_ONCE_INIT;
 
 void close_converters(void *of_thread)
 {
@@ -192,22 +218,116 @@
     return converter;
 }
 
-/** Converts all of a text; @p dst is an empty one with room for four times as much and a NUL. */
+/**
+ * Has a converter take all of a text; false when it stops before the end, and it is then ready for
+ * another text. @p dst moves on past what it receives.
+ */
+bool run(iconv_t converter, std::string_view text, char *&dst, std::size_t room)
+{
+    char *in = const_cast<char *>(text.data());
+    std::size_t left = text.size();
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const bool done = iconv(converter, &in, &left, &dst, &room) != kFailed;
+    if (!done) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forgets half a character
+    }
+    return done;
+}
+
+/** The place of a UTF-8 character in gbk_codes; nullptr for one that lies beyond the table. */
+std::uint16_t *gbk_entry(std::string_view character)
+{
+    const char32_t at = code_point(character);
+    return at < std::size(gbk_codes) ? &gbk_codes[at] : nullptr;
+}
+
+/** Enters a GBK code under its character, unless it has none or the character has a code. */
+void enter_gbk_code(iconv_t decoder, unsigned first, unsigned second)
+{
+    const char code[] = {static_cast<char>(first), static_cast<char>(second)};
+    const std::string_view text{code, sizeof(code)};
+    char utf8[8];
+    char *end = utf8;
+    if (gbk_character(text) == 0 || !run(decoder, text, end, sizeof(utf8))) {
+        return;
+    }
+    const std::string_view character{utf8, static_cast<std::size_t>(end - utf8)};
+    if (character.empty() || utf8_character(character) != character.size()) {
+        return;  // not one character beyond ASCII
+    }
+    std::uint16_t *const entry = gbk_entry(character);
+    if (entry != nullptr && *entry == 0) {
+        *entry = static_cast<std::uint16_t>((first << 8) | second);
+    }
+}
+
+void fill_gbk_codes()
+{
+    const iconv_t decoder = converter_for(kFromGbk);  // has_gbk_codes() has opened it
+    // The area of GB2312 comes first: where a character has two codes, more readers know that one.
+    constexpr unsigned kLowestBytes[] = {0xA1, 0x40};
+    for (const unsigned lowest : kLowestBytes) {
+        for (unsigned first = lowest; first <= 0xFF; ++first) {
+            for (unsigned second = lowest; second <= 0xFF; ++second) {
+                enter_gbk_code(decoder, first, second);
+            }
+        }
+    }
+}
+
+/** Whether this thread can use gbk_codes, which is filled if need be; false without a decoder. */
+bool has_gbk_codes()
+{
+    if (!converters.encodes_by_table) {
+        // Looked for before the one run there is, so that a failure can be made good later.
+        if (converter_for(kFromGbk) == nullptr) {
+            return false;
+        }
+        pthread_once(&gbk_codes_once, fill_gbk_codes);
+        converters.encodes_by_table = true;
+    }
+    return true;
+}
+
+/** Converts UTF-8 into GBK by gbk_codes; otherwise like convert(). */
+bool encode_by_table(std::string_view text, char *dst)
+{
+    while (!text.empty()) {
+        const std::size_t plain = ascii_length(text);
+        if (plain > 0) {
+            memcpy(dst, text.data(), plain);
+            dst += plain;
+            text = after(text, plain);
+            continue;
+        }
+        const std::string_view character = platform::first_of(text, utf8_character(text));
+        const std::uint16_t *const entry = character.empty() ? nullptr : gbk_entry(character);
+        if (entry == nullptr || *entry == 0) {
+            break;
+        }
+        *dst++ = static_cast<char>(*entry >> 8);
+        *dst++ = static_cast<char>(*entry & 0xFF);
+        text = after(text, character.size());
+    }
+    *dst = '\0';
+    return text.empty();
+}
+
+/**
+ * Converts all of a text; @p dst is an empty one with room for four times as much and a NUL. Where
+ * iconv has no converter into GBK, the table does its work.
+ */
 bool convert(const Conversion &conversion, std::string_view text, char *dst)
 {
+    if (conversion.has_table && converters.encodes_by_table) {
+        return encode_by_table(text, dst);
+    }
     const iconv_t converter = converter_for(conversion);
     if (converter == nullptr) {
-        return false;
-    }
-    char *in = const_cast<char *>(text.data());
-    std::size_t left = text.size();
-    std::size_t room = 4 * left;
-    constexpr auto kFailed = static_cast<std::size_t>(-1);
-    const bool done = iconv(converter, &in, &left, &dst, &room) != kFailed;
+        return conversion.has_table && has_gbk_codes() && encode_by_table(text, dst);
+    }
+    const bool done = run(converter, text, dst, 4 * text.size());
     *dst = '\0';
-    if (!done) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forgets half a character
-    }
     return done;
 }
 
